The preview tests say little about what happens when an answer or a save stands between the command and the browser. The save panel in them can only be cancelled, so a name being chosen for an untitled text is untested. There is also no case for a page whose save is refused because another program wrote the file, or for a remote preview answer that lacks an address or a browser. Please cover these, including which address and browser the document keeps afterwards. A mistake here would show the user the wrong page or overwrite someone's work.

The limit starts in the recording delegate. Its `runSavePanel` counts the call and then always runs `chosen({})`, which means a cancelled panel. The untitled case can therefore check that one panel was shown and that `started` is empty, but it cannot tell "nothing opens because the user cancelled" from "nothing opens because the command stops after the save panel". `QVPreviewCommands` documents the second: for an untitled document, the save panel and nothing more.

I give the delegate a `chosenPath` that the panel answers with. It is empty by default, so a test that does not set it still gets an empty path and sees a cancelled panel. A second delegate class with its own panel would also work, but it would duplicate the recording of errors and the counter for the sake of one string. A field also lets one test cancel first and choose afterwards on the same document, which is the sequence I want to compare.

With the present lines, previewing the untitled document answers the panel with an empty path, so `savePanels` is 1 and no file exists. With the new lines the same document gets the text "draft", and `chosenPath` names `draft.html` in the test folder. The next preview raises `savePanels` to 2, the file holds "draft", and `started` is still empty. One more preview leaves `savePanels` at 2 and starts `rec --tab` with the file's URL. That last step matters, because it shows that the document really took the chosen name instead of remaining untitled.

The second gap is an edited page whose save fails. The contract is that a failed save shows its error and previews nothing. The easiest failure to produce reliably is a file changed on disk since the document read it, which `QVFileDocument` refuses with `OverwriteChangedFileQuestion`. I prefer this to a folder without write permission, because the superuser can write there anyway and the case would then depend on who runs the tests. The replacement text also has a different length from the original, so the case does not depend on the resolution of file times.

For `shared.html`, the file starts as "<p>old</p>", the view gets "mine", and the disk then gets "<p>written by another program</p>". After the preview I expect no started browser, exactly one error with that code, and the other program's text still on disk. Checking all three is worthwhile: an implementation could ask the question and still open the browser, or stay quiet and overwrite the file. The counterpart is a page without unsaved text whose file also changed. It has nothing to save, so the browser starts once, no further error arrives and the newer file stays as it is. Without that counterpart, a command that refused whenever the disk differed would pass too.

The third gap is the sheet's answer. The present lines send a cancel with "elsewhere" typed and check only that nothing started. `remotePreviewDidClose` promises more: it does nothing unless it has both an address and a browser. I call it directly with an empty prefix and "Rec", then with "http://localhost" and no browser. I avoid confirming an empty address through the dialog itself, because whether the sheet accepts or remembers that still has to be checked, and this case does not need it.

After those two calls `started` must be empty and neither `RemotePreviewURLKey` nor `RemotePreviewBrowserNameKey` may have a value. Two checks for missing values alone would also pass if the settings were kept somewhere else, so I pair them with positive ones. Once the address has been confirmed and the next preview has brought `started` to 2 entries, the document must hold "http://localhost:8000/app" and "Rec" under the same two keys.

All of this is test code against behaviour that the headers already state, so the program itself needs no change. I insert plain text instead of markup into the untitled view, so that the case does not depend on anything the editor might do with tags.

@@ -26,9 +26,10 @@
     void presentErrorAlert(const QVError& error) override { errors.append(error); }
     void runSavePanel(QVFileDocument*, const QString&, std::function<void(const QString&)> chosen) override {
         ++savePanels;
-        chosen({});
+        chosen(chosenPath);
     }
     QList<QVError> errors;
+    QString chosenPath;  // what the save panel answers; empty: it is cancelled
     int savePanels = 0;
 };
 
@@ -125,6 +126,39 @@
     QVPreviewCommands::previewInBrowser(untitled, browser("Rec"));
     EXPECT_EQ(delegate->savePanels, 1);
     EXPECT_TRUE(started.isEmpty());
+
+    // With a name chosen the text is written there, and still nothing opens; the next preview
+    // has a file to show and asks no more.
+    untitled.textView()->insertText(QStringLiteral("draft"));
+    delegate->chosenPath = dir.file("draft.html");
+    QVPreviewCommands::previewInBrowser(untitled, browser("Rec"));
+    EXPECT_EQ(delegate->savePanels, 2);
+    EXPECT_EQ(readAll(dir.file("draft.html")), "draft");
+    EXPECT_TRUE(started.isEmpty());
+    QVPreviewCommands::previewInBrowser(untitled, browser("Rec"));
+    EXPECT_EQ(delegate->savePanels, 2);
+    EXPECT_EQ(started, QStringList{"rec --tab " + fileUrl(dir.file("draft.html"))});
+}
+
+TEST_F(PreviewCommandsTest, APageWhoseSaveIsRefusedIsNotPreviewed) {
+    // Another program wrote the file under unsaved text: the window gets the question, the
+    // browser nothing, and the other program's text stays.
+    auto page = open("shared.html", "<p>old</p>");
+    page->textView()->insertText(QStringLiteral("mine"));
+    dir.write("shared.html", "<p>written by another program</p>");
+    QVPreviewCommands::previewInBrowser(*page, browser("Rec"));
+    EXPECT_TRUE(started.isEmpty());
+    ASSERT_EQ(delegate->errors.size(), 1);
+    EXPECT_EQ(delegate->errors[0].code(), QVFileDocument::OverwriteChangedFileQuestion);
+    EXPECT_EQ(readAll(dir.file("shared.html")), "<p>written by another program</p>");
+
+    // Without unsaved text there is nothing to save: the page opens as it is on disk.
+    auto unedited = open("unedited.html", "<p>old</p>");
+    dir.write("unedited.html", "<p>written by another program</p>");
+    QVPreviewCommands::previewInBrowser(*unedited, browser("Rec"));
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(delegate->errors.size(), 1);
+    EXPECT_EQ(readAll(dir.file("unedited.html")), "<p>written by another program</p>");
 }
 
 TEST_F(PreviewCommandsTest, TheSheetResolvesRemembersAndStoresTheAddress) {
@@ -154,7 +188,12 @@
     // No stored address: the sheet asks; Cancel opens and stores nothing.
     QVPreviewCommands::remotePreviewUsingCurrent(*script, nullptr);
     EXPECT_EQ(sheetAnswering(0, QStringLiteral("elsewhere")), "");
-    EXPECT_TRUE(started.isEmpty());
+    // Nor does an answer that lacks the address or the browser.
+    QVPreviewCommands::remotePreviewDidClose(*script, {}, browser("Rec"));
+    QVPreviewCommands::remotePreviewDidClose(*script, QStringLiteral("http://localhost"), nullptr);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(script->configurationValueForKey(QVPreviewCommands::RemotePreviewURLKey).isValid());
+    EXPECT_FALSE(script->configurationValueForKey(QVPreviewCommands::RemotePreviewBrowserNameKey).isValid());
     QVPreviewCommands::remotePreviewUsingCurrent(*script, nullptr);
     EXPECT_EQ(sheetAnswering(1, QStringLiteral(" localhost:8000/app ")), "");
     EXPECT_EQ(started, QStringList{"rec --tab http://localhost:8000/app/app.php"});
@@ -162,6 +201,8 @@
     QVPreviewCommands::remotePreviewUsingCurrent(*script, nullptr);
     EXPECT_EQ(window.findChild<QVRemotePreviewController*>(), nullptr);
     EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(script->configurationValueForKey(QVPreviewCommands::RemotePreviewURLKey).toString(), "http://localhost:8000/app");
+    EXPECT_EQ(script->configurationValueForKey(QVPreviewCommands::RemotePreviewBrowserNameKey).toString(), "Rec");
     // Asked again, the sheet shows the address; confirming it twice remembers it once.
     QVPreviewCommands::remotePreviewUsingOther(*script);
     EXPECT_EQ(sheetAnswering(1, QString()), "http://localhost:8000/app");
